A downloaded recorder file carries the time at which the download wrote it, although the recorder's listing gives each file a date and time. Once several deployments lie in one folder, sorting by date says nothing about when the data was recorded.

Give every file that a download leaves on disk, whole or partial, the modification time the recorder lists for it, read as this computer's local time. Where the listing holds no real date or time, or the system refuses to set it, the file keeps its present time and the download ends exactly as it would today, with no extra question or error.

A recorder file goes to disk under a partial name, and `KeepFile` then decides what stays there. For a file whose outcome is `kComplete` it renames `partPath` to `file.path`; for a partial one it leaves the ".part" file, unless nothing arrived. None of the code around that rename touches the modification time, so the file system's own stamp stays, and that is the moment of the last write on this computer.

The recorder does know better. `RecorderFileEntry` carries year, month, day, hour, minute, second and hundredths next to the name and the size, and the listing already shows the date and time to the user. The download loop hands `Fetch` a whole entry, but `KeepFile` receives, besides the partial path and the `Next` value, only the `DownloadedFile`, which has no date field. The date is therefore lost on the way to disk, although it is at hand one call earlier.

The natural place for the new step is `KeepFile`, because it already settles the fate of the file on disk. I pass it the entry as an additional parameter. Putting a date into `DownloadedFile` would be the other route, but that struct belongs to the listener's interface and is shared with the front ends, and the date is needed only here. `KeepFile` is a private member, so its signature can change without touching any caller outside this class.

I set the time on `partPath` before the rename and not on `file.path` after it. A rename within one folder keeps the modification time, so a whole file already has its listed date when it appears under its own name. One call then also covers the other results: a partial file, an unverified one, and a complete one whose rename fails all stay at `partPath` and are dated too. Working after the rename would need a second call for those cases.

The call must not run for `kFailed`. That outcome means that the transfer never started or that the file could not be created, so this download wrote nothing at `partPath`. A ".part" file from an earlier download could still lie there, and giving it a date from today's listing would be wrong. A partial file with nothing received is dated and then probably removed further down, which does no harm.

Verification should need no special care. `Verify` runs before `KeepFile` in `Fetch`, and it works on the same `partPath`. If it puts a newer copy in that place, as its name and arguments suggest, the date is still set afterwards, on whichever copy remains. I should check that nothing writes to the file after `KeepFile` starts, since a later write would move the time again.

The entry has no time zone, so I have to choose a reading. Local time is the useful one: the file manager then shows the same figures as the recorder's listing. Treating the fields as UTC would shift every file by the local offset. `std::mktime` does the conversion, and `tm_isdst = -1` lets it decide about summer time for the date in question. An hour that the change to summer time skips is moved by `std::mktime` to a neighbouring real time, which I accept.

`std::mktime` also normalises impossible dates silently, and that I do not accept. February 30 would become March 1 or 2, a believable but invented date. The fields come from the instrument and can be anything, for example when its clock was never set. I therefore check the day with `std::chrono::year_month_day::ok()` and the time of day with plain ranges first, and `ListedFileTime` returns no value when either check fails.

The year needs its own bound before that check. On the wire it is a 16-bit count from 1980, so a damaged entry can name a year far beyond 60000, while a file time held in 64-bit nanoseconds around the system clock's epoch ends in 2262. I accept 1980 to 2199, which is well inside that range. An entry that was default-constructed has year 0 and month 0, so it is rejected as well and its file keeps the time it has now.

For the last step from system time to file time I use `std::chrono::file_clock::from_sys`. The alternative is to take the difference between two `now()` readings, but that adds a small error, and a test could then not compare for equality. The hundredths go in as milliseconds, ten for each, so they survive wherever the file system stores fractions of a second.

Failure to set the time is deliberately quiet. Some mounted file systems refuse it, and the data is just as whole with the wrong date. `DateAsListed` uses the `std::error_code` overload of `last_write_time` and ignores the result. Reporting it through `writeError` would be misleading, because that field gives the reason why a file could not be written, and a question per file would be a nuisance on such a disk.

Take an entry listed as 03/14/2026 09:30:00 with 25 hundredths, downloaded whole on some later day. Under the present lines the renamed file shows that later day and the time of its last block. Under the new lines `ListedFileTime` yields 09:30:00.250 local time on March 14, 2026, `partPath` receives it, and the rename carries it to `file.path`. If the same download is cut after some blocks, the ".part" file shows that time instead.

Now take an entry whose month is 2 and whose day is 30. `IsCalendarDay` returns false, `DateAsListed` returns without touching the file, and the file shows the time of its last write, as it does today. An hour of 24 or a minute of 60 has the same effect through `IsTimeOfDay`. February 29 passes in 2028 and fails in 2026.

A test should download a file with a valid date and compare `last_write_time` with the expected local moment, then do the same for a transfer cut midway and look at the ".part" file. A third case should use an impossible date and expect a recent time together with the usual complete outcome. A fourth should place an old ".part" file beside the target, let the transfer fail to start, and check that the old file's time has not changed. Names, contents and outcomes should match today's in all four.

@@ -1,8 +1,9 @@
 /*
  * Runs one recorder download inside a worker session. DownloadRun may switch the line rate; then a
  * Transfer identifies the instrument, fetches each listed file into a partial file, can fetch it
- * again to verify it, and gives it its own name once whole. Results go into a DownloadResult: one
- * DownloadedFile per file reached, in list order, plus an overall outcome and any write error.
+ * again to verify it, dates what arrived as the recorder lists it, and gives it its own name once
+ * whole. Results go into a DownloadResult: one DownloadedFile per file reached, in list order, plus
+ * an overall outcome and any write error.
  * Progress, file ends and questions go to the listener through JobReporter. Settle reads what Work
  * left: it restores a switched rate, or otherwise lets the line go quiet after a cut or a finished
  * transfer.
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -58,6 +62,70 @@
     // The error_code overload does not throw; an error reads as absent.
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// The years a file can be dated in. The recorder counts them from 1980 in 16 bits; one past the
+// last year here is a damaged entry or a clock that was never set, and far enough out it would not
+// fit a file time counted in nanoseconds.
+constexpr int kFirstFileYear = 1980;
+constexpr int kLastFileYear = 2199;
+
+bool IsCalendarDay(const RecorderFileEntry& entry) {
+    // The year is checked first: std::chrono::year holds only 16 bits, signed.
+    if (entry.year < kFirstFileYear || entry.year > kLastFileYear) {
+        return false;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{entry.year},
+        std::chrono::month{static_cast<unsigned>(entry.month)},
+        std::chrono::day{static_cast<unsigned>(entry.day)}};
+    // Knows the months' lengths and the leap years.
+    return date.ok();
+}
+
+bool IsTimeOfDay(const RecorderFileEntry& entry) {
+    return entry.hour >= 0 && entry.hour < 24 &&      //
+           entry.minute >= 0 && entry.minute < 60 &&  //
+           entry.second >= 0 && entry.second < 60 &&  //
+           entry.hundredths >= 0 && entry.hundredths < 100;
+}
+
+// The date and time the recorder lists for a file, as a file time; none when they name no real
+// moment. The entry has no time zone, so it is read as this computer's local time: a file manager
+// then shows the figures of the listing.
+std::optional<std::filesystem::file_time_type> ListedFileTime(const RecorderFileEntry& entry) {
+    // std::mktime would turn February 30 into a day of March, so such entries are refused before.
+    if (!IsCalendarDay(entry) || !IsTimeOfDay(entry)) {
+        return std::nullopt;
+    }
+    std::tm local{};
+    local.tm_year = entry.year - 1900;
+    local.tm_mon = entry.month - 1;
+    local.tm_mday = entry.day;
+    local.tm_hour = entry.hour;
+    local.tm_min = entry.minute;
+    local.tm_sec = entry.second;
+    local.tm_isdst = -1;  // whether summer time applies follows from the date
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds == static_cast<std::time_t>(-1)) {
+        return std::nullopt;
+    }
+    const auto moment = std::chrono::time_point_cast<std::chrono::milliseconds>(
+                            std::chrono::system_clock::from_time_t(seconds)) +
+                        std::chrono::milliseconds(10 * entry.hundredths);
+    return std::chrono::file_clock::from_sys(moment);
+}
+
+// Gives the file at path the modification time the recorder lists. Without a real date in the
+// listing, or on a file system that refuses the time, the file keeps the time it was written:
+// its data is just as whole, so neither is an error of the download.
+void DateAsListed(const std::string& path, const RecorderFileEntry& entry) {
+    const std::optional<std::filesystem::file_time_type> time = ListedFileTime(entry);
+    if (!time) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::last_write_time(path, *time, error);
 }
 
 // The files of one download, on the worker, from the identification to the last file.
@@ -90,7 +158,8 @@
     Next ReceiveFile(DownloadedFile& file, const std::string& into);
     Next ReceiveBlocks(DownloadedFile& file, const std::string& into, OutputFile& output);
     Next Verify(DownloadedFile& file, const std::string& partPath);
-    Next KeepFile(DownloadedFile& file, const std::string& partPath, Next next);
+    Next KeepFile(DownloadedFile& file, const RecorderFileEntry& entry, const std::string& partPath,
+                  Next next);
     Next ReadFailed(const DownloadedFile& file);
     Next WriteFailed(const std::string& path, const OutputFile& output);
     Next Refuse(DownloadedFile& file);
@@ -219,7 +288,7 @@
         next = Verify(file, partPath);
     }
     // KeepFile may still change the outcome and path before End reports the file.
-    return End(file, KeepFile(file, partPath, next));
+    return End(file, KeepFile(file, entry, partPath, next));
 }
 
 // "download NAME", the instrument's "c", then the file's directory entry once more.
@@ -327,8 +396,15 @@
 }
 
 // A whole file takes its own name (replacing the one there, as the user agreed); a partial one
-// stays a ".part" file, unless nothing of it arrived.
-Transfer::Next Transfer::KeepFile(DownloadedFile& file, const std::string& partPath, Next next) {
+// stays a ".part" file, unless nothing of it arrived. Either is dated as the recorder lists it.
+Transfer::Next Transfer::KeepFile(DownloadedFile& file, const RecorderFileEntry& entry,
+                                  const std::string& partPath, Next next) {
+    // Dated while it still has its partial name: the rename below keeps the time, and a file that
+    // stays a ".part" file has it too. A failed file is left out, as this download wrote nothing
+    // to partPath and an earlier one's ".part" file may still lie there.
+    if (file.outcome != FileOutcome::kFailed) {
+        DateAsListed(partPath, entry);
+    }
     std::error_code error;
     if (file.outcome == FileOutcome::kComplete) {
         // std::filesystem::rename replaces an existing file at the target.
